The ads panel can show one promotion while its free-play button acts on another. When the picture of a row is missing, stepping to that row, or starting on it at random, leaves the previous picture up, yet the button already belongs to the new row. Players then open something other than what they see. The step buttons and the random start should pass over rows without a picture as long as some row has one. Missing pictures must still be reported in the log. If no row has a picture, the panel should behave as it does today.

UpdateBackground treats a missing picture as a problem for the log alone. When Resources::Resolve fails, it writes an error, leaves the background as it is, and still sets curIndex to the requested row. The comment gives the reason: stepping must not get stuck at that row. The cost is that the visible picture and curIndex now describe different rows, and the comment at the top of the file says that curIndex is the row the free-play button acts on.

Take three rows where the picture of row 1 is missing, with curIndex at 0. ShowNext computes 1 and passes it to UpdateBackground, which logs the missing picture and sets curIndex to 1. The picture of row 0 stays up, but the button now belongs to row 1. ShowPrevious from row 2 ends at the same row 1, this time with the picture of row 2 still up. The random start has the same weakness, because it draws from all rows without looking at their pictures.

One option is to make UpdateBackground refuse a row without a picture. I decide against it, because the step functions compute their target from curIndex: a refusal would leave curIndex at 0, and every further press of the right button would ask for row 1 again. That is the trap the existing comment warns about. UpdateBackground is also called directly with an index, in the tests for instance, so I want it to keep its meaning of showing the row it is given. The choice of a suitable row therefore belongs before that call.

Another option is to drop such rows when the data is copied from the UI manager. That would shift the indices, and a caller that asks for row 1 could get a different promotion or none. Keeping data complete and passing over rows at the moment of stepping avoids this. It also means that the check sees the files as they are when the button is pressed.

So I add a helper, RowWithPicture, which takes the rows, a first candidate and a direction. It moves from the candidate in that direction, wrapping at both ends, until it meets a row whose picture resolves. ShowNext and ShowPrevious compute their candidate exactly as now and pass 1 or -1. In the example, ShowNext from 0 starts at 1, finds no picture there and returns 2, while ShowPrevious from 2 returns 0. Picture and button then agree in both cases.

The walk makes at most as many moves as there are rows. If no row has a picture, it has gone all the way round and is back at the first candidate, so UpdateBackground receives the same index as today, logs it once and moves on. If the current row is the only one with a picture, the walk returns to it. With two rows, row 1 missing and curIndex at 0, ShowNext gives 0 again, which is right because there is nothing else to show. A candidate outside the rows is returned untouched, so the 0 or -1 that comes from an empty list still reaches UpdateBackground and is refused there. This check also keeps the modulo away from a count of zero.

A row that is passed over no longer reaches UpdateBackground, so its error line would disappear. The helper therefore logs each row between the candidate and the row it settles on, with the same message text. When nothing is found, those two are the same index and the helper logs nothing, which leaves the single line from UpdateBackground and avoids a duplicate.

For the random start I keep the single draw over all rows and then walk forward from the result. When all pictures exist, the same seed gives the same row as before. The drawback is a slight bias: with three rows and row 1 missing, a draw of 1 or 2 ends at row 2, so that row comes up twice as often as row 0. Collecting the usable rows first would remove the bias, but it needs a second selection path with its own fallback. The UI manager holds only two promotion rows, and with two rows the bias cannot arise, so I prefer the shared helper.

Tests should pin down both directions with a missing picture in the middle of three rows, checking curIndex and the logged line. They should also cover two rows with one missing, where stepping stays put, and a list without any pictures, where the index still advances by one. For the random start, it is enough that curIndex lands on a row with a picture whatever the seed is. An existing test that steps onto a missing picture on purpose would now see another index, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Works on its own copy of the UI manager's promotion rows and shows one of them at a time by
  * index. The copy is taken while the buttons are wired, so rows added to the manager later do not
  * appear here. The random start and both step buttons go through UpdateBackground, which checks
- * the index and makes curIndex the row that the free-play button acts on.
+ * the index and makes curIndex the row that the free-play button acts on. Before that they pass
+ * over rows whose picture is missing, so that the button matches the picture on screen.
  */
 #include "ui/AdsPanel.h"
 
@@ -16,6 +17,32 @@
 #include "foundation/Util.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+bool HasPicture(const AdsPanelData& row) {
+    std::string path;
+    return eng::Resources::Resolve(row.imagePath, ".png", path);
+}
+
+void LogMissingPicture(const AdsPanelData& row) { eng::Log::Error("AdsPanel: no picture " + row.imagePath); }
+
+// One row on in the direction of `step` (1 or -1), wrapping at both ends.
+int StepIndex(int index, int step, int count) { return (index + step + count) % count; }
+
+// `first` when its row has a picture, else the nearest row in the direction of `step` that has one;
+// the rows passed over are logged. An index outside the rows is returned as it is.
+int RowWithPicture(const std::vector<AdsPanelData>& rows, int first, int step) {
+    const int count = int(rows.size());
+    if (first < 0 || first >= count) return first;
+    int found = first;
+    // Without any picture this goes all the way round and ends at `first` again.
+    for (int tried = 0; tried < count && !HasPicture(rows[size_t(found)]); ++tried) found = StepIndex(found, step, count);
+    for (int i = first; i != found; i = StepIndex(i, step, count)) LogMissingPicture(rows[size_t(i)]);
+    return found;
+}
+
+}  // namespace
+
 void AdsPanel::BtnEvent() {
     if (UIManager* ui = UIManager::Current()) data.assign(ui->adsDataArray.begin(), ui->adsDataArray.end());
     BasePanelUI::BtnEvent();
@@ -28,16 +55,17 @@
 void AdsPanel::ShowAds() {
     if (data.empty()) return;
     BasePanelUI::Show();
-    UpdateBackground(eng::Services::Get().random().Range(0, int(data.size())));
+    // Drawn from all rows; a row without a picture gives way to the next one that has one.
+    const int start = eng::Services::Get().random().Range(0, int(data.size()));
+    UpdateBackground(RowWithPicture(data, start, 1));
 }
 
 void AdsPanel::UpdateBackground(int index) {
     if (index < 0 || index >= int(data.size())) return;
     const AdsPanelData& row = data[size_t(index)];
-    std::string path;
-    // A missing picture is only logged. The index still moves on, so stepping cannot get stuck at
-    // that row; the previous picture stays up.
-    if (!eng::Resources::Resolve(row.imagePath, ".png", path)) eng::Log::Error("AdsPanel: no picture " + row.imagePath);
+    // A missing picture is only logged: the index still moves on and the previous picture stays up.
+    // Stepping and the random start ask for such a row only when no row has a picture.
+    if (!HasPicture(row)) LogMissingPicture(row);
     else if (BackgroundFitter* bg = background.get()) bg->SetImageSize(row.imagePath);
     curIndex = index;
     UpdateFreeButton(index);
@@ -48,11 +76,19 @@
     if (eng::Text* t = freeButtonText.get()) t->text = data[size_t(index)].tipType == ETipType::QUN ? "加群" : "免费玩";
 }
 
-// With 3 rows, 2 is followed by 0. Without rows UpdateBackground refuses the 0.
-void AdsPanel::ShowNext() { UpdateBackground(curIndex + 1 >= int(data.size()) ? 0 : curIndex + 1); }
+// With 3 rows, 2 is followed by 0, or by 1 when row 0 has no picture. Without rows UpdateBackground
+// refuses the 0.
+void AdsPanel::ShowNext() {
+    const int next = curIndex + 1 >= int(data.size()) ? 0 : curIndex + 1;
+    UpdateBackground(RowWithPicture(data, next, 1));
+}
 
-// With 3 rows, 0 goes back to 2. Without rows this asks for -1, which UpdateBackground ignores.
-void AdsPanel::ShowPrevious() { UpdateBackground(curIndex - 1 < 0 ? int(data.size()) - 1 : curIndex - 1); }
+// With 3 rows, 0 goes back to 2, or to 1 when row 2 has no picture. Without rows this asks for -1,
+// which UpdateBackground ignores.
+void AdsPanel::ShowPrevious() {
+    const int previous = curIndex - 1 < 0 ? int(data.size()) - 1 : curIndex - 1;
+    UpdateBackground(RowWithPicture(data, previous, -1));
+}
 
 void AdsPanel::FreePlayBtnClick() {
     if (curIndex >= 0 && curIndex < int(data.size())) {
